For windows other than 3, 5 and 7, the median filter starts from scratch at each sample: it clears the whole histogram, counts the full window again and then walks the values from 0 upward. The time therefore grows with length times window, and a window wider than the input makes it quadratic in the length. Neighbouring windows share nearly all their samples, so this work is wasted on firmware. Make the cost per sample independent of the window size. With separate input and output buffers, the results must stay identical, including both ends, even windows and windows wider than the input.

The general path, `s_vFilterHistogram`, handles each output sample as an isolated problem. For each `i` it calls `au64Bins.fill(0)`, computes `s64From` and `s64To`, adds the padding for both ends, counts the samples between `s64Lo` and `s64Hi`, and then sums bins from 0 until it reaches `u64Need`. Nothing survives from one `i` to the next, although the two windows differ by at most one sample at each side, apart from the padding.

The cost is easy to read from those loops. With a window of 101, a sample in the middle of a long input needs 101 increments, plus 256 cleared bins, plus a scan of up to 255 bins. If half the window reaches past both ends for every sample, the counting loop runs over the whole input each time, so 1,000 samples take 1,000,000 increments. The present comment says that a huge window costs no more than the samples it covers, which is true for one output but still quadratic over all of them.

The natural remedy is to keep the histogram alive and slide it. I fill it once for the first sample. For each later sample I then add the value that enters on the right and remove the one that leaves on the left. The initial fill visits at most `n` samples, and every step after it does a fixed number of bin updates, so the window size no longer matters per sample.

The right end fits this scheme without a special case. Today, positions past the end count `d[n - 1]`, with a weight of `s64To - (n - 1)`. That weight grows by exactly one per step once `s64To` is past the last index. Adding `d[std::min(s64To, s64Last)]` on each step therefore produces the same weight. Only the first window needs its excess added in bulk, when `s64Half` is larger than `s64Last`, and I do that in one call, so a huge window stays cheap.

The left end is less regular. Positions before the start count the current sample `d[i]`, not the first sample `d[0]`. That padding changes its value on every step, so it cannot stay in a sliding histogram. It would be tempting to switch to `d[0]`, which slides cleanly, but that changes the output near the start, and callers should get what they get today. I keep the rule: I add `d[i]` with weight `-s64From` just before reading the median and remove the same weight just after. When `s64From` is zero or positive the weight is zero, and both calls do nothing.

The sample that leaves also needs care. The window for `i - 1` starts at `s64From - 1`, so a real sample leaves only when `s64From` is greater than 0. While the window still hangs over the start, the position that leaves is a padded one, and it was never left in the histogram. With a window of 1, `s64Half` is 0, so each step adds `d[i]` and removes `d[i - 1]`, which leaves exactly the current sample.

Sliding alone would leave the clear-free version with a scan of up to 255 bins per sample, which would then dominate. I see two ways to shorten it. One is to remember the last median and the count below it and to walk from there. That is fast on smooth data, but the temporary padding on the left can pull the median far away on every step, and the remembered count must be updated by each addition and removal. The other is a second level of counts, one per group of 16 values.

I choose the second level. `MEDIAN_HISTOGRAM` holds the 256 bins and 16 group totals, and `U_MEDIAN_vAdd` and `U_MEDIAN_vRemove` update both. The search skips whole groups while the running sum stays below the required rank, then looks inside a single group. That is at most 15 groups and 15 bins, whatever the data looks like, and there is no extra state that could get out of step. The price is 16 more `U64` values on the stack, which is small next to the 256 already there.

The search must return exactly what the old loop returns: the smallest value whose cumulative count reaches `u64Need`, or 255 if no lower value gets there. Stopping at the first group whose total brings the sum up to the rank cannot skip that value, because all counts are non-negative. I stop the group loop at the last group and the inner loop at the last value of the group, so the result cannot go above 255.

A short example checks both ends at once. Take the input 10, 20, 30 with a window of 9, so `s64Half` is 4 and `u64Need` is 5. Today, sample 0 counts 10 five times, 20 once and 30 three times, which gives 10. Sample 1 counts them 1, 4 and 4 times and gives 20. Sample 2 counts them 1, 1 and 7 times and gives 30.

With the sliding version, the first fill holds 10 once, 20 once and 30 three times, because two positions past the end are added in bulk. Sample 0 temporarily adds four more of 10 and reads 10. Sample 1 brings in another 30, temporarily adds three of 20, and reads 20: group 0 contributes 1, and inside group 1 the sum reaches 5 at value 20. Sample 2 brings in one more 30 and temporarily adds two, so 30 counts seven times and the result is 30. The counts agree with the present ones at every step.

Even windows and a window of 0 must also keep their results. An even window `w` covers `w + 1` positions, since it takes `w / 2` on each side, while the rank is `w / 2`. That is a little below the true median, but I do not change it. For a window of 0 the rank is 0, so the present loop stops at once with value 0. In the new search, group 0 already satisfies a rank of 0 and so does value 0, so the output is again 0.

One condition does become stricter. A sliding histogram must remove the same value that it once added, so the input may not change while the filter runs. If someone passes the same buffer for input and output, the present loop rereads samples that it has already overwritten and gives an order-dependent result, whereas the new one would remove values that it never counted. The calls I know of are in tests and pass separate buffers; whether any other caller filters in place still has to be checked. I state the requirement in the comment above the function.

A test should compare this path with a plain recount that follows the same padding rules, over short and long inputs. Useful windows are 0, 1, an even one, 9, one close to the input length and one far beyond it. Values at group borders, such as 15, 16, 240 and 255, deserve their own inputs, since an off-by-one error between the two levels would show there. The signature of `U_MEDIAN_vFilter` stays as it is, so the existing tests still compile and should get the same outputs.

@@ -1,4 +1,7 @@
 // Running median filters.
+//
+// The general window slides one histogram along the input, so its cost per
+// sample does not depend on the size of the window.
 #include "u_median.h"
 
 #include <algorithm>
@@ -51,6 +54,16 @@
     S32 s32Index; // position in the padded input it came from
 };
 
+// Number of neighbouring sample values that share one group total.
+constexpr std::size_t MEDIAN_GROUP_SIZE = 16;
+
+// Histogram of the samples in a window, on two levels: the group totals let a
+// search skip MEDIAN_GROUP_SIZE values at a time.
+struct MEDIAN_HISTOGRAM {
+    std::array<U64, 256> au64Bins;                       // samples of each value
+    std::array<U64, 256 / MEDIAN_GROUP_SIZE> au64Groups; // samples of each group
+};
+
 // Replaces the entry of index s32Leave by (u8Value, s32Enter) and restores
 // the order by moving the new entry towards its place.
 void U_MEDIAN_vReplace7(std::array<MEDIAN7_ENTRY, 7> &aWindow, S32 s32Leave, U8 u8Value,
@@ -72,6 +85,44 @@
         std::swap(aWindow[uAt + 1], aWindow[uAt]);
         ++uAt;
     }
+}
+
+// Counts u8Value u64Weight more times.
+void U_MEDIAN_vAdd(MEDIAN_HISTOGRAM &sHistogram, U8 u8Value, U64 u64Weight)
+{
+    sHistogram.au64Bins[u8Value] += u64Weight;
+    sHistogram.au64Groups[u8Value / MEDIAN_GROUP_SIZE] += u64Weight;
+}
+
+// Takes back u64Weight counts of u8Value; they must have been added before.
+void U_MEDIAN_vRemove(MEDIAN_HISTOGRAM &sHistogram, U8 u8Value, U64 u64Weight)
+{
+    sHistogram.au64Bins[u8Value] -= u64Weight;
+    sHistogram.au64Groups[u8Value / MEDIAN_GROUP_SIZE] -= u64Weight;
+}
+
+// Returns the smallest value that at least u64Need of the counted samples do
+// not exceed, or 255 if no lower value reaches that many.
+U8 U_MEDIAN_u8Find(const MEDIAN_HISTOGRAM &sHistogram, U64 u64Need)
+{
+    U64 u64Sum = 0;
+    // Skip the groups that lie wholly below the wanted value.
+    std::size_t uGroup = 0;
+    while (uGroup + 1 < sHistogram.au64Groups.size() &&
+           u64Sum + sHistogram.au64Groups[uGroup] < u64Need) {
+        u64Sum += sHistogram.au64Groups[uGroup];
+        ++uGroup;
+    }
+    // The wanted value is in this group.
+    std::size_t uValue = uGroup * MEDIAN_GROUP_SIZE;
+    const std::size_t uLast = uValue + MEDIAN_GROUP_SIZE - 1;
+    for (; uValue < uLast; ++uValue) {
+        u64Sum += sHistogram.au64Bins[uValue];
+        if (u64Sum >= u64Need) {
+            break;
+        }
+    }
+    return static_cast<U8>(uValue);
 }
 
 void s_vFilter3(const U8 *d, U8 *o, U32 n)
@@ -122,38 +173,44 @@
     }
 }
 
+// Any window: w / 2 samples on each side of the current one, so an even window
+// covers w + 1 samples. The input must not change while the histogram slides
+// over it: d and o must not overlap.
 void s_vFilterHistogram(const U8 *d, U8 *o, U32 n, U32 w)
 {
     const S64 s64Half = w / 2U;
     const U64 u64Need = (static_cast<U64>(w) + 1U) / 2U;
-    std::array<U64, 256> au64Bins{};
+    const S64 s64Last = static_cast<S64>(n) - 1;
+    MEDIAN_HISTOGRAM sHistogram{};
+    // The window of the first sample, without the positions before the start.
+    // Positions past the end count the last sample; they are counted in one
+    // step so that a huge window costs no more than the samples it covers.
+    const S64 s64FirstHi = std::min(s64Half, s64Last);
+    for (S64 k = 0; k <= s64FirstHi; ++k) {
+        U_MEDIAN_vAdd(sHistogram, d[k], 1U);
+    }
+    if (s64Half > s64Last) {
+        U_MEDIAN_vAdd(sHistogram, d[s64Last], static_cast<U64>(s64Half - s64Last));
+    }
     for (U32 i = 0; i < n; ++i) {
-        au64Bins.fill(0);
         const S64 s64From = static_cast<S64>(i) - s64Half;
         const S64 s64To = static_cast<S64>(i) + s64Half;
-        // Positions before the start count the current sample, positions
-        // past the end the last one; counted in one step each so that a huge
-        // window costs no more than the samples it covers.
-        if (s64From < 0) {
-            au64Bins[d[i]] += static_cast<U64>(-s64From);
-        }
-        if (s64To > static_cast<S64>(n) - 1) {
-            au64Bins[d[n - 1]] += static_cast<U64>(s64To - (static_cast<S64>(n) - 1));
-        }
-        const S64 s64Lo = std::max<S64>(s64From, 0);
-        const S64 s64Hi = std::min<S64>(s64To, static_cast<S64>(n) - 1);
-        for (S64 k = s64Lo; k <= s64Hi; ++k) {
-            ++au64Bins[d[k]];
-        }
-        U64 u64Sum = 0;
-        U32 u32Value = 0;
-        for (; u32Value < 255U; ++u32Value) {
-            u64Sum += au64Bins[u32Value];
-            if (u64Sum >= u64Need) {
-                break;
+        if (i > 0) {
+            // One position enters on the right; past the end it repeats the
+            // last sample. One leaves on the left once the window has moved
+            // clear of the start.
+            U_MEDIAN_vAdd(sHistogram, d[std::min(s64To, s64Last)], 1U);
+            if (s64From > 0) {
+                U_MEDIAN_vRemove(sHistogram, d[s64From - 1], 1U);
             }
         }
-        o[i] = static_cast<U8>(u32Value);
+        // Positions before the start count the current sample. That value
+        // changes with i, so it is in the histogram for this search only.
+        const U8 u8Current = d[i];
+        const U64 u64Before = static_cast<U64>(std::max<S64>(-s64From, 0));
+        U_MEDIAN_vAdd(sHistogram, u8Current, u64Before);
+        o[i] = U_MEDIAN_u8Find(sHistogram, u64Need);
+        U_MEDIAN_vRemove(sHistogram, u8Current, u64Before);
     }
 }
 
